Resetting the items is meant to let the idle tip come again, but the idle-tip cases stop at a click or a hint. Cover a reset after a click, before the tip is due and after the tip was given, so a regression there is noticed.

The table of idle-tip cases has a click that misses, a click outside the play rectangle and a hint, and each row states how many tips are expected. A miss at (900, 500) expects 0 tips and a hint expects 0. No row calls `resetItems`, although that operation is declared with the promise that the idle tip may come again. If a reset kept the earlier click, or left the idle time where it was, these rows would still pass.

The click case fits the table as it stands, because its `before` step can click and then reset. Today the row "a click first" expects 0; the new row makes the same click at (900, 500), resets, and expects 1. The other two situations need a reset in the middle of the waiting, which a single `before` step cannot express. I prefer a separate test for them over a further field in the table that most rows would leave empty.

The separate test relies on `kIdleSeconds` being 30. It waits 27 seconds, resets and waits 27 more. Without a restart those 54 seconds would pass the limit, so expecting 0 tips pins that the full idle time begins anew. Another 60 seconds must then give exactly 1 tip. After a second reset, 27 seconds keep the count at 1, and 60 more bring it to 2. Checking the count on both sides of the limit catches a tip that comes too early as well as one that never returns or repeats without a reset.

`play` itself runs for 2 seconds before the first wait, so at most 29 seconds have passed at the first reset, still under the limit. The steps of 0.5 seconds keep the long waits cheap. No item is found in these cases, so they assume that `resetItems` restarts the idle time even when it has no item to put back; its declaration attaches no such condition. The area itself needs no change, since this is behaviour it already promises.

@@ -333,6 +333,8 @@
         {"a click first", [](SceneScreen& s) { s.click(900, 500); }, 0},
         {"a click outside the play rectangle", [](SceneScreen& s) { s.click(900, 700); }, 1},
         {"a hint first", [](SceneScreen& s) { s.area->showHint(); }, 0},
+        // A reset forgets the click, so the tip is due again.
+        {"a click, then a reset", [](SceneScreen& s) { s.click(900, 500); s.area->resetItems(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +348,25 @@
         scene.run(60.0f, 0.5f);
         EXPECT_EQ(scene.host.count("idleTip"), c.tips);
     }
+}
+
+TEST(kelEyeSpyAreaTest, AResetStartsTheIdleTimeOverSoTheTipMayComeAgain)
+{
+    SceneScreen scene(test::plainItems(12), test::plainSets(12));
+    scene.play();
+    // The two waits of 27 seconds pass the limit together, but neither does alone.
+    scene.run(27.0f, 0.5f);
+    scene.area->resetItems();
+    scene.run(27.0f, 0.5f);
+    EXPECT_EQ(scene.host.count("idleTip"), 0) << "the idle time started over";
+    scene.run(60.0f, 0.5f);
+    EXPECT_EQ(scene.host.count("idleTip"), 1);
+    // A tip already given comes back after a reset, again only once the full idle time has passed.
+    scene.area->resetItems();
+    scene.run(27.0f, 0.5f);
+    EXPECT_EQ(scene.host.count("idleTip"), 1);
+    scene.run(60.0f, 0.5f);
+    EXPECT_EQ(scene.host.count("idleTip"), 2);
 }
 
 // ---- Found records and a scene visited again ------------------------------------------------
